The "другой" entry of the two separator choices cannot take a control character that no key types. In most edit boxes the Tab key moves the focus, and a list split by two tabs or by the unit separator (code 1F) has nothing to type for it. Typing \t or \x1F there should mean that character, with \\ for a backslash where one is needed. The text shown for a stored separator should use the same notation, so that it is visible and can be entered again. An escape for a line break must be refused like the line break itself.

The text typed for "другой" reaches choose(), which compares it with separatorTyped(text) and stores it unchanged if the two are equal. Whatever characters the user types are therefore the separator, byte for byte. That works for " - " or "|", but it assumes that every useful separator can be typed.

Control characters break that assumption. A tab can usually not be typed into a dialog's edit box, because the key moves the focus, and codes such as 1F and 1E have no key at all. A single tab between cells has its own entry, "табуляция", but two tabs in a row, or a tab beside another character, do not. Pasting may work, yet the result is invisible in the box.

The other direction has the same weakness. choiceText() returns options_.choices.separator or options_.choices.rowSeparator as stored, so a separator of two tabs is handed to the window as two raw tabs. The user sees a gap, or nothing, and cannot tell it from spaces.

I want a small notation that both directions share: \t for a tab, \xHH for a control character by its two hexadecimal digits, and \\ for a backslash. Programmers and command-line users already know these forms. I limit \x to the codes 01 to 1F and 7F, because printable characters can be typed as they are, and a NUL is unlikely to be a sensible separator in a text list.

A simpler route is to add fixed entries to kSeparatorEntries for the double tab and the unit separator. I reject it because the entries are identified by position, so new ones would shift the index of "другой" for everything that counts on it. A table would also cover only the separators I think of, while a notation covers combinations such as a tab followed by a bar.

Decoding inside separatorTyped() is the other obvious place, and it is also wrong. The win32 dialog runs the typed text through that function and keeps the result as its usable text, so decoding there could put raw control characters back into the box. It should go on filtering quotes and line breaks only. The conversion belongs in choose(), where the text becomes a stored choice.

With the present lines, typing \t\t stores four characters: backslash, t, backslash, t. With the new lines choose() stores two tab characters, and choiceText() gives \t\t back. Likewise \x1F is stored today as four printable characters, and it becomes the single byte 1F. The digits are accepted in either letter case and written in upper case, so \x1f comes back as \x1F.

The check for forbidden characters has to run on the decoded text, not on the typed one. If it ran before decoding, \x0A would pass as four harmless characters and then turn into a line break, which a separator may not hold. Comparing the decoded text with separatorTyped() of itself refuses \x0A and \x0D whole, exactly as a real line break is refused, and leaves the decision to the reading. A raw quote survives decoding unchanged, so it is still refused. The text \x22 is no control code, so it stays the four characters it is today.

Existing input must keep its meaning wherever it does not spell one of these escapes. A lone backslash, a backslash before a hyphen, or an unfinished \x1 is taken as written, because the decoder falls back to one plain character when it recognises nothing. That also keeps half-typed text harmless. The results that do change are deliberate: \t, \\ and the control codes now stand for one character each, and someone who really wants a backslash followed by t writes \\t.

Writing the notation needs more care than reading it. Doubling every backslash would be safe, but it would alter the text shown for separators that work today, such as a single backslash. I prefer to double one only where the text after it would otherwise turn the two into an escape. Building the text from the last character to the first makes that easy to decide, because what follows is already in its written form.

The awkward case is a backslash followed by a real tab. Looking only at the stored next character would miss it, since a tab is neither t nor a backslash. Its written form is \t, however, and a single backslash in front would give \\t, which reads as a backslash and the letter t. Testing against the written remainder catches this, so the result is \\\t, which reads back as the backslash and the tab. Bytes of characters outside ASCII are above 7F, so they pass through both directions untouched.

A typed \t alone decodes to one tab, which kSeparatorEntries holds as "табуляция" for the cells. choiceIndex() then probably reports that fixed entry instead of "другой", just as the comment in choose() already says of a typed ";". I accept that and extend the comment. What still has to be checked is how the dialogs refresh the box while the user types, because the text shown may now be a tidier spelling than the text typed, for instance one backslash for \\.

The interface stays the same: choose() and choiceText() keep their signatures, and the helpers can live in the file's unnamed namespace. The one new dependency is the standard string_view header, which lets the decoder step through the text without copying the rest each time. The comments by the entries and in separatorTyped() should mention the notation, since a reader would otherwise expect the typed text to be stored literally.

The model test already compares choiceText() with an expected text, so new rows fit there. They should pin \t\t and \x1F in both directions, \x0A refused, and " - " and a lone backslash unchanged. The most valuable rows are round trips: a backslash before t, two backslashes, and a backslash before a tab should each come back equal after being shown and chosen again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "WindowMessages.h"
@@ -65,7 +66,8 @@
     const char* separator;  // for the separators: what the entry sets ("" with "другой")
 };
 // "другой" has to stay last: choiceIndex() leaves the last entry out of its search and falls back
-// on it, and takesText() knows it by its place.
+// on it, and takesText() knows it by its place. Its separator is typed, in the notation that
+// escapeAt() reads.
 constexpr Entry kSeparatorEntries[] = {
     {"табуляция", "\t"}, {"запятая", ","}, {"точка с запятой", ";"}, {"другой:", ""}};
 constexpr Entry kRowSeparatorEntries[] = {
@@ -84,6 +86,89 @@
         return {kSeparatorEntries, std::size(kSeparatorEntries)};
     }
     return {kRowSeparatorEntries, std::size(kRowSeparatorEntries)};
+}
+
+// Whether `c` is a control character that an escape can name; NUL is not one of them.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return (code >= 0x01 && code <= 0x1F) || code == 0x7F;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// An escape in a typed separator: how many characters it takes and the one it stands for.
+struct Escape {
+    std::size_t length;  // 0 where there is no escape
+    char character;
+};
+
+// The escape that `text` starts with: "\t" for a tab, "\x1F" for a control character by its code,
+// "\\" for a backslash. Any other backslash is no escape and stands for itself.
+Escape escapeAt(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\') {
+        return {0, '\0'};
+    }
+    if (text[1] == '\\') {
+        return {2, '\\'};
+    }
+    if (text[1] == 't') {
+        return {2, '\t'};
+    }
+    if (text[1] == 'x' && text.size() >= 4) {
+        const int high = hexDigit(text[2]);
+        const int low = hexDigit(text[3]);
+        if (high >= 0 && low >= 0) {
+            const char character = static_cast<char>(high * 16 + low);
+            if (isControl(character)) {
+                return {4, character};
+            }
+        }
+    }
+    return {0, '\0'};
+}
+
+// The separator that a typed text stands for, its escapes read.
+std::string separatorFromText(const std::string& text) {
+    std::string separator;
+    for (std::string_view rest = text; !rest.empty();) {
+        const Escape escape = escapeAt(rest);
+        separator += escape.length == 0 ? rest.front() : escape.character;
+        rest.remove_prefix(escape.length == 0 ? 1 : escape.length);
+    }
+    return separator;
+}
+
+// The text to type for a separator: separatorFromText() gives `separator` back from it.
+std::string textFromSeparator(const std::string& separator) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    // From the last character to the first, so that a backslash is doubled only where what is
+    // written after it would make an escape of it.
+    for (auto c = separator.rbegin(); c != separator.rend(); ++c) {
+        std::string written(1, *c);
+        if (*c == '\t') {
+            written = "\\t";
+        } else if (isControl(*c)) {
+            const auto code = static_cast<unsigned char>(*c);
+            written = std::string("\\x") + kDigits[code / 16] + kDigits[code % 16];
+        } else if (*c == '\\' && escapeAt("\\" + text).length != 0) {
+            written = "\\\\";
+        }
+        text.insert(0, written);
+    }
+    return text;
 }
 
 // The separator between a word and its translation: the whole text where it is longer than
@@ -412,8 +497,9 @@
     if (!takesText(choice, choiceIndex(choice))) {
         return {};
     }
-    return choice == ReadingChoice::Separator ? options_.choices.separator
-                                              : options_.choices.rowSeparator;
+    // Control characters are shown as escapes, which choose() reads back.
+    return textFromSeparator(choice == ReadingChoice::Separator ? options_.choices.separator
+                                                                : options_.choices.rowSeparator);
 }
 
 bool PreviewModel::takesText(ReadingChoice choice, std::size_t index) {
@@ -434,10 +520,12 @@
                 choice == ReadingChoice::Separator ? choices.separator : choices.rowSeparator;
             const auto [list, count] = entriesOf(choice);
             if (takesText(choice, index)) {
-                // Text with a forbidden character is turned down whole, not trimmed. A typed ";"
+                // Text with a forbidden character is turned down whole, not trimmed; the escapes
+                // are read first, so that "\x0A" is turned down as a line break is. A typed ";"
                 // is kept, but choiceIndex() then reports the fixed entry "точка с запятой"
-                // instead of "другой".
-                separator = text == separatorTyped(text) ? text : std::string();
+                // instead of "другой", and likewise "табуляция" for "\t" between cells.
+                const std::string meant = separatorFromText(text);
+                separator = meant == separatorTyped(meant) ? meant : std::string();
             } else {
                 // An index past the end falls back to automatic, as entry 0 does, and keeps
                 // list[index - 1] in range.
@@ -472,7 +560,8 @@
 std::string PreviewModel::separatorTyped(const std::string& typed) {
     std::string text;
     // Going byte by byte is sound for UTF-8, since these three characters are ASCII and cannot
-    // occur inside a longer one.
+    // occur inside a longer one. Escapes pass as they are typed, "\x0A" among them: choose() reads
+    // them and judges the characters they stand for.
     for (const char c : typed) {
         if (c != '"' && c != '\r' && c != '\n') {
             text += c;
